The setter tests leave boundary cases unchecked. After a refusal they compare the file's text, so a refused call that rewrote identical bytes would pass. They should show that a refused call leaves the file unreplaced, for projects and documents too where metadata is refused. They should also cover these cases:

- a held status word that the source does not map
- a priority or `delivered_by` line that is already absent
- content that differs in its outer line breaks
- a task listed as delivering itself
- an integer set over an equal float
- an id that exists under another kind

Users edit these files by hand, so an unwanted write matters.

The refusal checks are the clearest weakness. When the narrow source refuses `cancelled`, the test compares the error and then the file's text. The `delivered_by` refusal and the metadata refusals end the same way, with a text comparison. Equal text shows that the content survived, but it does not show that the file was left alone.

The difference is easy to state with values. Suppose a setter replaces the file with the same bytes and then returns `refused`. The present check `EXPECT_EQ(tree.read("tasks/a.md"), expected)` passes, because both sides hold the same text. `stamp_of` returns the inode and the modification time, which change when a file is replaced even by the same bytes. If I take a stamp before the refused call and compare it afterwards, that setter fails the test.

I keep the text comparisons beside the stamps. A stamp says that something was written, but not what, so a failing text comparison is more useful to whoever reads the output. The stamp is there for the one case that the text cannot show.

The narrow source also gives a good edge case for status. At that point the file holds `in progress`, and the narrow mapping has only `doing` and `done`. It should therefore read the held word as unknown, although the first source writes that same word for `in_progress`. Asking the narrow source for `in_progress` must then count as a change, and the one word it can write for that category is `doing`. The input file began with `doing`, so the expected text is exactly `kSetterTask`, which makes the check a strict one.

For priority, the present test stops once the line has gone. Two states after that point deserve a check. Asking for `none` again should write nothing, since the missing line already means `none`. Asking for `high` should then work although there is no line to replace, and that probably takes a different path in the setter than replacing a value does.

I do not want to fix where a new priority line goes, because nothing in this test settles it. Comparing against a guessed position would turn an assumption into a requirement. Instead I read the priority back through `get_task`, set `none` again and expect the earlier text. If adding or removing the line disturbs anything else and leaves it disturbed, that comparison fails.

Content has a similar boundary in its outer line breaks. The test sets `\nNew\n` and sees it read back with those breaks. Setting it a second time should leave the stamp alone. A comparison that forgot the added break on each side would see a difference here and rewrite the file. The opposite mistake is to trim both sides, so that `New` looks equal to `\nNew\n` and the request is silently dropped. Setting `New` next must therefore change the stamp and read back as `New`.

For that last read I use a second source over the same folder. The source keeps a memo of what the current command has read, and the test has already called `get_task` on the first one. A new source has read nothing, so its answer has to come from the file. That keeps this check about the content setter and not about how the memo is refreshed.

The `delivered_by` test refuses one list today, `y` together with `md:y`. I keep it and put three more beside it: `y` twice, `a` alone and `md:a` alone. The last two name the task that holds the list, once without and once with the source's name. The shared list check in the plug-in interface is documented to refuse both a repeated task and a reference to the task itself, and to compare qualified forms when it has a source name. I expect the setter to go through it, since it already refuses `y` with `md:y`. I assert the error kind and leave the wording open.

The empty list needs its own care, because this setter writes without comparing first. With the line already gone, a second empty list should return an empty list and leave the text as it is. I deliberately do not compare stamps there, since a replacement by the same bytes would fit what the setter promises. After that I set `y`, read it back and clear it again, which covers adding a line where none exists.

The test for a missing id runs over a folder that must stay empty, as its last check shows. That cannot tell whether a setter looks in the right folder. With `tasks/t.md`, `projects/p.md` and `documents/d.md` present, `set_project_metadata("t", ...)` must still answer none, and so must the task setters for `p` and `d`. I compare the stamps of the three files and check that no file of the wrong kind appears. I look for particular paths instead of listing the whole tree, so the test says nothing about other files that a source might keep.

For metadata values, the test shows that 1.0 replaces 1, and it checks the number type separately because nlohmann treats the two as equal. The reverse direction is open. Once 1.0 is held, setting 1.0 should write nothing, and setting 1 should turn the entry into `"a.b": 1` with an integer type. With a plain `==` comparison, the request for 1 would be taken as already met, the file would keep `1.0`, and the new text check would fail.

The metadata refusal cases run only through the task setter. Projects and documents have their own setters, and an edit that would not read back is just as harmful in their files. I run each case through both of them in the same folder. For these I check the `refused` kind, the stamp and the text. The task part already checks the start and end of the message, and repeating that for the other kinds would tie the test to details that I would have to assume.

No production code has to change for this, and no existing check goes away. The new expectations rest on what the tests and the interface already state, but two should be confirmed when the suite runs: that the project and document setters give the same error kind in every metadata case, and that `set_delivered_by` applies the self-reference rule. If either fails, the setter and its documented contract disagree, and that should be settled before the check is touched.

@@ -55,6 +55,7 @@
   auto narrow = testing::md_source(tree, {{"doing", "in-progress"}, {"done", "done"}});
   // This second source reads the same folder with only two words mapped. Writing `cancelled` would
   // give a status it cannot recognise, so the setter refuses before touching the file.
+  const auto before = stamp_of(path);
   auto refused = narrow->set_task_status("a", StatusCategory::cancelled);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
@@ -62,6 +63,16 @@
                                  "\"cancelled\" as unknown, not cancelled; next: map "
                                  "\"cancelled\" to cancelled under this source's status_mapping"));
   EXPECT_EQ(tree.read("tasks/a.md"), expected);
+  // Equal text alone would not show a refusal that had replaced the file by the same bytes.
+  EXPECT_EQ(stamp_of(path), before);
+
+  // The file now says `in progress`, which the narrow source does not map. To this source the
+  // request is therefore not met yet, and it writes its own word for the category.
+  auto reworded = narrow->set_task_status("a", StatusCategory::in_progress);
+  ASSERT_TRUE(reworded.has_value()) << reworded.error().display();
+  EXPECT_EQ(*reworded, (api::Status{StatusCategory::in_progress, "doing"}));
+  // `doing` is the word the file began with, so the whole text is the first one again.
+  EXPECT_EQ(tree.read("tasks/a.md"), kSetterTask);
 }
 
 TEST(LocalMdSetters, PriorityRemovesItsLineForNone) {
@@ -88,6 +99,18 @@
   // stays behind.
   expected.erase(expected.find("priority: high\n"), 15);
   EXPECT_EQ(tree.read("tasks/a.md"), expected);
+
+  // Without the line the task already has priority none, so asking for it again writes nothing.
+  const auto bare = stamp_of(path);
+  EXPECT_EQ(source->set_task_priority("a", api::Priority::none).value(), api::Priority::none);
+  EXPECT_EQ(stamp_of(path), bare);
+
+  // With no line to replace, one has to be added. Its place is left open here, but taking the
+  // priority away again must give back the text from before.
+  EXPECT_EQ(source->set_task_priority("a", api::Priority::high).value(), api::Priority::high);
+  EXPECT_EQ(source->get_task("a").value()->priority, api::Priority::high);
+  EXPECT_EQ(source->set_task_priority("a", api::Priority::none).value(), api::Priority::none);
+  EXPECT_EQ(tree.read("tasks/a.md"), expected);
 }
 
 TEST(LocalMdSetters, ContentIsWrittenOnlyWhenItDiffers) {
@@ -107,6 +130,18 @@
   expected.replace(expected.find("Body\n"), 5, "\n\nNew\n\n");
   EXPECT_EQ(tree.read("tasks/a.md"), expected);
   EXPECT_EQ(source->get_task("a").value()->content, "\nNew\n");
+
+  // The content is compared as it reads back, its own outer breaks included, so the same text
+  // again writes nothing.
+  const auto spaced = stamp_of(path);
+  EXPECT_EQ(source->set_task_content("a", "\nNew\n").value(), std::optional<api::NativeId>("a"));
+  EXPECT_EQ(stamp_of(path), spaced);
+
+  // `New` differs from the held content in those breaks alone, which is still a change.
+  EXPECT_EQ(source->set_task_content("a", "New").value(), std::optional<api::NativeId>("a"));
+  EXPECT_NE(stamp_of(path), spaced);
+  // A new source has read nothing yet, so its answer comes from the file.
+  EXPECT_EQ(testing::md_source(tree)->get_task("a").value()->content, "New");
 }
 
 TEST(LocalMdSetters, DeliveredByAlwaysReplacesAndRemovesAnEmptyList) {
@@ -135,13 +170,37 @@
   expected.erase(line, expected.find('\n', line) + 1 - line);
   EXPECT_EQ(tree.read("tasks/a.md"), expected);
 
+  // An empty list for a task without the line is no error and leaves the text as it is.
+  EXPECT_EQ(source->set_delivered_by("a", {}).value(), std::vector<api::TaskRef>{});
+  EXPECT_EQ(tree.read("tasks/a.md"), expected);
+  // A line that has to be added comes and goes without a trace in the rest of the file.
+  EXPECT_EQ(source->set_delivered_by("a", task_refs({"y"})).value(), task_refs({"y"}));
+  EXPECT_EQ(source->get_task("a").value()->delivered_by, task_refs({"y"}));
+  EXPECT_EQ(source->set_delivered_by("a", {}).value(), std::vector<api::TaskRef>{});
+  EXPECT_EQ(tree.read("tasks/a.md"), expected);
+
   // `y` and `md:y` name the same task, once without and once with this source's name, so the list
-  // holds a duplicate although the texts differ.
-  auto twice = source->set_delivered_by("a", task_refs({"y", "md:y"}));
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_EQ(twice.error().kind, api::SourceErrorKind::refused);
-  // The refused list leaves the file as the previous call left it, without a `delivered_by` line.
-  EXPECT_EQ(tree.read("tasks/a.md"), expected);
+  // holds a duplicate although the texts differ. In the same way `a` and `md:a` both name the
+  // task that holds the list.
+  const struct {
+    std::string name;
+    std::vector<api::TaskRef> refs;
+  } cases[] = {
+      {"a task named in both forms", task_refs({"y", "md:y"})},
+      {"a task named twice alike", task_refs({"y", "y"})},
+      {"the task itself", task_refs({"a"})},
+      {"the task itself, qualified", task_refs({"md:a"})},
+  };
+  const auto before = stamp_of(path);
+  for (const auto& c : cases) {
+    auto refused = source->set_delivered_by("a", c.refs);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error().kind, api::SourceErrorKind::refused) << c.name;
+    // The refused list leaves the file as the last accepted call left it, without a
+    // `delivered_by` line, and does not replace it by the same bytes either.
+    EXPECT_EQ(tree.read("tasks/a.md"), expected) << c.name;
+    EXPECT_EQ(stamp_of(path), before) << c.name;
+  }
 }
 
 // Each call succeeds with an empty optional. A missing id is thus told apart from a refusal, which
@@ -160,6 +219,34 @@
   EXPECT_TRUE(tree.names().empty());
 }
 
+// An id counts only within the setter's own kind: a file of that name in another kind's folder is
+// neither found nor changed.
+TEST(LocalMdSetters, AnIdOfAnotherKindIsNoItem) {
+  TempTree tree;
+  auto source = testing::md_source(tree);
+  const auto task = tree.write("tasks/t.md", kSetterTask);
+  const auto project = tree.write("projects/p.md", kSetterTask);
+  const auto document = tree.write("documents/d.md", kSetterTask);
+  const auto task_stamp = stamp_of(task);
+  const auto project_stamp = stamp_of(project);
+  const auto document_stamp = stamp_of(document);
+
+  EXPECT_EQ(source->set_task_status("p", StatusCategory::done).value(), std::nullopt);
+  EXPECT_EQ(source->set_task_priority("p", api::Priority::high).value(), std::nullopt);
+  EXPECT_EQ(source->set_task_content("d", "c").value(), std::nullopt);
+  EXPECT_EQ(source->set_delivered_by("d", task_refs({"y"})).value(), std::nullopt);
+  EXPECT_EQ(source->set_task_metadata("p", metadata_key("a.b"), 2).value(), std::nullopt);
+  EXPECT_EQ(source->set_project_metadata("t", metadata_key("a.b"), 2).value(), std::nullopt);
+  EXPECT_EQ(source->set_document_metadata("t", metadata_key("a.b"), 2).value(), std::nullopt);
+
+  EXPECT_EQ(stamp_of(task), task_stamp);
+  EXPECT_EQ(stamp_of(project), project_stamp);
+  EXPECT_EQ(stamp_of(document), document_stamp);
+  for (const auto* absent : {"tasks/p.md", "tasks/d.md", "projects/t.md", "documents/t.md"}) {
+    EXPECT_FALSE(std::filesystem::exists(tree / absent)) << absent;
+  }
+}
+
 TEST(LocalMdSetters, MetadataSetsOneKeyOfEachKind) {
   TempTree tree;
   auto source = testing::md_source(tree);
@@ -184,6 +271,15 @@
   EXPECT_EQ(tree.read("tasks/t.md"), "---\ntitle: T # c\nmetadata:\n  \"a.b\": 1.0\n---\nBody\n");
   // nlohmann compares 1 and 1.0 as equal, so the number's type has to be checked by itself.
   EXPECT_TRUE((*floated)->metadata.at("a.b").is_number_float());
+
+  // Now that 1.0 is held, 1.0 writes nothing and 1 is the change.
+  const auto held = stamp_of(task);
+  ASSERT_TRUE(source->set_task_metadata("t", metadata_key("a.b"), 1.0).has_value());
+  EXPECT_EQ(stamp_of(task), held);
+  auto whole = source->set_task_metadata("t", metadata_key("a.b"), 1);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_EQ(tree.read("tasks/t.md"), "---\ntitle: T # c\nmetadata:\n  \"a.b\": 1\n---\nBody\n");
+  EXPECT_TRUE((*whole)->metadata.at("a.b").is_number_integer());
 
   // `c.d` is not in the block yet, so it is appended after `a.b`, which keeps its unquoted form.
   // The object is written on one line with sorted keys, `y` before `z`.
@@ -238,6 +334,7 @@
     TempTree tree(c.name);
     auto source = testing::md_source(tree);
     const auto path = tree.write("tasks/t.md", c.file);
+    const auto stamp = stamp_of(path);
     auto set = source->set_task_metadata("t", metadata_key("a.b"), c.value);
     ASSERT_FALSE(set.has_value()) << c.name;
     EXPECT_EQ(set.error().kind, api::SourceErrorKind::refused) << c.name;
@@ -252,6 +349,24 @@
     // The edit is judged by its result before it is written, so after a refusal the file must
     // still hold its first bytes.
     EXPECT_EQ(tree.read("tasks/t.md"), c.file) << c.name;
+    EXPECT_EQ(stamp_of(path), stamp) << c.name;
+
+    // The setters of the other two kinds must refuse the same edit of the same text.
+    const auto project_path = tree.write("projects/p.md", c.file);
+    const auto project_stamp = stamp_of(project_path);
+    auto project = source->set_project_metadata("p", metadata_key("a.b"), c.value);
+    ASSERT_FALSE(project.has_value()) << c.name;
+    EXPECT_EQ(project.error().kind, api::SourceErrorKind::refused) << c.name;
+    EXPECT_EQ(tree.read("projects/p.md"), c.file) << c.name;
+    EXPECT_EQ(stamp_of(project_path), project_stamp) << c.name;
+
+    const auto document_path = tree.write("documents/d.md", c.file);
+    const auto document_stamp = stamp_of(document_path);
+    auto document = source->set_document_metadata("d", metadata_key("a.b"), c.value);
+    ASSERT_FALSE(document.has_value()) << c.name;
+    EXPECT_EQ(document.error().kind, api::SourceErrorKind::refused) << c.name;
+    EXPECT_EQ(tree.read("documents/d.md"), c.file) << c.name;
+    EXPECT_EQ(stamp_of(document_path), document_stamp) << c.name;
   }
 }
 
